Add an `.elseif` directive to the assembler's conditionals. Today a source that picks one of several variants has to nest a fresh `.if` inside each `.else` and close them all with a row of `.endif` lines, which is hard to read and uses up the limited conditional depth. Wanted is `.elseif expression` between `.if`, `.ifdef` or `.ifndef` and the closing `.endif`: the first branch whose condition holds is assembled, later ones are skipped, and `.else` applies when none held. Conditions after a taken branch must not be evaluated. An `.elseif` with no open conditional is an error.

The conditional stack already has almost everything an `.elseif` needs. Each open conditional is in one of three states: `COND_ACTIVE` while its statements are assembled, `COND_AWAIT_ELSE` while they are skipped and a later `.else` can still turn assembling on, and `COND_SKIP_TO_ENDIF` when nothing before the `.endif` may be assembled. That is exactly the distinction a chain of conditions depends on, so I need no fourth state. What is missing is a directive that moves between these states according to a condition.

Without it, choosing among several variants means an `.if` inside every `.else`. Each of those takes an entry in `cond_stack`, and `push_conditional` ends the run when `MAX_CONDITIONALS` entries are in use. The limit is 10, so a moderately long selection inside other conditionals can run into it. An `.elseif` that reuses the entry of its own `.if` costs no depth at all.

The directive has to be recognised in two places. When the top entry is active, the statement goes through `do_directive`. When it is not, `process_statement` skips the statement and reacts only to directives that affect nesting. The second path matters most, because an `.elseif` after a failed `.if` is always met while skipping. Support in `do_directive` alone would therefore never let a second branch be assembled.

I want both paths to share one function, `directive_elseif`, which decides from the top entry. If that entry is anything but `COND_AWAIT_ELSE`, it becomes or stays `COND_SKIP_TO_ENDIF`: either a branch has just been taken, or the whole region is closed. If it is `COND_AWAIT_ELSE`, the condition is evaluated, and a true one makes the entry `COND_ACTIVE`. A false one leaves it waiting for the next `.elseif` or the `.else`. With `cond_depth` at zero it reports ".elseif without .if", worded like the existing messages for `.else` and `.endif`. The function belongs beside `directive_if`, so `process_statement` needs a forward declaration.

Take `.if 0`, `x = 1`, `.elseif 1`, `x = 2`, `.else`, `x = 3`, `.endif`. Under the present lines the `.if` leaves `COND_AWAIT_ELSE`, the skipping code matches `.elseif 1` against nothing and ignores it, and the `.else` turns assembling on, so `x` ends as 3 without any complaint about the directive. With the new lines the `.elseif` sets `COND_ACTIVE`, `x` becomes 2, and the `.else` then changes the entry to `COND_SKIP_TO_ENDIF`, so `x` stays 2.

With `.if 1` at the top of the same source, the present code assembles `x = 1` and passes `.elseif 1` to `do_directive`, which probably rejects it as an unknown directive. Nothing changes the stack, so `x = 2` is assembled as well. With the new lines the `.elseif` closes the region, `x` stays 1, and neither later assignment runs.

The condition should follow the same rules as that of `.if`. Today `directive_if` evaluates the text, reports "expression must be constant" for a relocatable result, and treats that or an evaluation error as false. I move this into `condition_holds` and let both directives call it, so the rules cannot drift apart. `directive_if` still evaluates before it pushes and still pushes an entry after a bad condition, so its results and messages stay as they are. A faulty `.elseif` likewise counts as false, and the chain goes on.

It is important that an operand is not evaluated once a branch has been taken or when the region is closed. Evaluation is not free of side effects: using an unknown name in an expression makes it a referenced label, which the check at the end of the run would then expect to be defined. Testing the state before calling `condition_holds` avoids that. The price is that a malformed condition behind a taken branch goes unreported, which I accept because skipped statements are not checked either.

A bare `.elseif` deserves attention. If only the name followed by a blank were matched, a forgotten condition in a waiting region would be passed over silently. `elseif_operand` therefore also accepts the name at the end of the statement and hands back an empty operand, which the evaluator should reject as an error. A nested `.if` within a skipped region is pushed as `COND_SKIP_TO_ENDIF`, so its own `.elseif` can never start assembling. An `.elseif` placed after an `.else` is not diagnosed; it just leaves the rest skipped, as a second `.else` after an assembled one does now.

Tests should pin down which branch is assembled when the first, a middle or no condition holds, and that at most one is. They should also cover a chain opened by `.ifdef`, a chain nested in a skipped region, an unknown name in a condition behind a taken branch, a bare `.elseif` in a waiting region, and the stray `.elseif` message. `conditional_depth()` should be 0 after each chain. The comments describing the waiting state and the role of `.else` need to mention `.elseif` too, since they would otherwise be wrong.

@@ -36,8 +36,9 @@
 static std::vector<std::string> cmdarg_statements;
 
 // The state of one open .if: its statements are assembled; they are skipped
-// and a .else turns to assembling; they are skipped up to the .endif (after
-// a taken branch's .else, or inside a skipped region).
+// and a .else, or a .elseif whose condition holds, turns to assembling; they
+// are skipped up to the .endif (after a taken branch's .else or .elseif, or
+// inside a skipped region).
 enum cond_state { COND_ACTIVE, COND_AWAIT_ELSE, COND_SKIP_TO_ENDIF };
 // Entries 0..cond_depth-1 are the open conditionals; only the top entry decides whether statements
 // are assembled.
@@ -170,6 +171,19 @@
 
 // ---------------------------------------------------------------- conditionals
 
+// Also called for skipped statements, since a .elseif can end the skipping.
+static void directive_elseif(const char* p);
+
+// When text, which starts just after the '.', is an .elseif: its condition, empty when none was
+// given; else null.
+static const char* elseif_operand(const char* text)
+{
+    const char* p = text_prefix_nocase(text, "elseif");
+    if (!p || (*p != '\0' && *p != ' '))
+        return nullptr;
+    return *p == ' ' ? p + 1 : p;
+}
+
 static void push_conditional(cond_state state, const char* too_deep)
 {
     // too_deep is the message that names the directive family that overflowed.
@@ -393,9 +407,11 @@
     if (text_prefix_nocase(d, ".if ") || text_prefix_nocase(d, ".ifdef ") || text_prefix_nocase(d, ".ifndef "))
         push_conditional(COND_SKIP_TO_ENDIF, ".if/.ifdef/.ifndef/.else nested too deep");
     else if (text_equal_nocase(d, ".else")) {
-        // Only the region whose .if failed switches to assembling at its .else.
+        // Only a region whose .if and every .elseif failed switches to assembling at its .else.
         if (cond_stack[cond_depth - 1] == COND_AWAIT_ELSE)
             cond_stack[cond_depth - 1] = COND_ACTIVE;
+    } else if (const char* operand = elseif_operand(d + 1)) {
+        directive_elseif(operand);
     } else if (text_equal_nocase(d, ".endif"))
         cond_depth--;
     return 0;
@@ -921,16 +937,39 @@
         emit_byte(c);
 }
 
+// Evaluates the condition of an .if or .elseif. An evaluation error or a relocatable result is
+// reported and counts as false.
+static bool condition_holds(const char* p)
+{
+    int32_t v;
+    int r = evaluate_whole(p, &v);
+    if (r == 0)
+        asm_message(MSG_ERROR, "expression must be constant");
+    return r == 1 && v != 0;
+}
+
 static void directive_if(const char* p)
 {
-    int32_t v;
-    // An evaluation error or a relocatable result counts as false, and an entry is still pushed so
-    // the matching .else and .endif stay paired.
-    int r = evaluate_whole(p, &v);
-    if (r == 0) {
-        asm_message(MSG_ERROR, "expression must be constant");
-    }
-    push_conditional(r == 1 && v != 0 ? COND_ACTIVE : COND_AWAIT_ELSE, ".if/.else nested too deep");
+    // An entry is pushed after a faulty condition too, so the matching .else and .endif stay
+    // paired.
+    push_conditional(condition_holds(p) ? COND_ACTIVE : COND_AWAIT_ELSE, ".if/.else nested too deep");
+}
+
+// Handles ".elseif expression" for assembled and skipped regions alike; it reuses the entry of the
+// .if it belongs to.
+static void directive_elseif(const char* p)
+{
+    if (cond_depth == 0) {
+        asm_message(MSG_ERROR, ".elseif without .if");
+        return;
+    }
+    cond_state& top = cond_stack[cond_depth - 1];
+    // The condition is evaluated only while no branch has been taken, because evaluating it marks
+    // the names in it as referenced.
+    if (top != COND_AWAIT_ELSE)
+        top = COND_SKIP_TO_ENDIF;
+    else if (condition_holds(p))
+        top = COND_ACTIVE;
 }
 
 static void directive_ifdef(const char* p, bool want_defined, const char* too_deep)
@@ -1152,6 +1191,8 @@
             asm_message(MSG_ERROR, ".else without .if");
         else if (cond_stack[cond_depth - 1] == COND_ACTIVE)
             cond_stack[cond_depth - 1] = COND_SKIP_TO_ENDIF;
+    } else if ((p = elseif_operand(text)) != nullptr) {
+        directive_elseif(p);
     } else if (text_equal_nocase(text, "endif")) {
         if (cond_depth == 0)
             asm_message(MSG_ERROR, ".endif without .if");
